The idle reminder in WaitForKey assumes that program.clock runs evenly, but that clock shows local time and can be moved while a key wait lasts. When it jumps forward, for example at the start of daylight saving time or after the computer has slept, the completion tune plays many times in a row. When it is set back an hour, the reminder stays silent for more than an hour. After a forward jump we want a single tune, and after a large backward move the usual 299-second rhythm should resume. Evenly running clocks and sound-off waits must behave as they do today.

WaitForKey keeps one number for its reminder, nextTune, which starts at the current ClockSeconds reading plus kReminderSeconds. Each pass through the loop derives a timeout from nextTune, sleeps in WaitEvent, and afterwards compares the clock with nextTune again. If the time has come, it plays the tune and moves nextTune on by exactly one interval of 299 seconds. On a clock that runs evenly this is right, and it keeps the tunes on a fixed grid even when a wake comes a little late.

The weakness is that ClockSeconds is built from the date, hour, minute and second of the clock it is given, so it is a wall-clock reading and not a measure of elapsed time. The comment there says that the count only needs to grow steadily, but local time does not do that. It moves by an hour when daylight saving time begins or ends, it moves when the user corrects the clock, and it is suddenly far ahead after the computer has been asleep.

Take a forward move first. Suppose the wait begins at a reading of 1000, so nextTune is 1299 and the sleep is 299000 ms. If the clock is put forward an hour during that sleep, the wake comes at 4899. The present code plays the tune and sets nextTune to 1598, which is still in the past, so the remaining time is clamped to zero and the next wake is immediate. That repeats for every grid point up to 4899. The result is 13 tunes in immediate succession, after which nextTune is 5186.

A backward move fails in the opposite way. Suppose the wait begins at 10000 with nextTune at 10299, and the clock goes back an hour during the first sleep. The wake after 299 seconds finds a reading of 6699. Nothing is due, and the remaining time comes out as 3600 seconds, so the loop sleeps for another hour. The user hears nothing for 3899 seconds in all, although the wait is supposed to remind them every 299.

The obvious alternative is to time the reminder with std::chrono::steady_clock, which ignores such moves. I decide against it because the file says outright that the reminder follows program.clock, and that is a useful property: a test can hand in a FixedClock and decide what time it is. With a steady clock the reminder could only be tested by really waiting. So I keep the clock and make the arithmetic tolerate jumps.

That arithmetic now has two rules that belong together, and both act on the due time. I put them into a small class in the unnamed namespace, IdleReminder, which owns the due time and offers two operations: Timeout, asked before a sleep, and PlayIfDue, called after a wake. WaitForKey then keeps its loop and its judgement of keys, and no longer handles the due time itself. The class is local to this source file, so the signature of WaitForKey does not change.

For the forward case, PlayIfDue computes how late the reading is. If it is not negative, the tune plays once and the due time advances by the number of whole intervals missed plus one. In the first example the lateness is 3600, which is 12 whole intervals, so the due time goes from 1299 to 1299 + 13 * 299 = 5186. That is the same grid point the present code reaches, but with one tune instead of 13. The next timeout is then 287000 ms.

I considered simply setting the due time to now plus 299 after every tune. It is shorter, but each late wake would then push all later reminders back, whereas the present code counts from the previous due time. Advancing by whole intervals keeps that step. For any lateness from 0 to 298 seconds the division gives 0 and the due time moves by exactly 299, as it does now. At a lateness of exactly 299 the present code plays twice, and the new code plays once and leaves the due time 299 seconds ahead.

For the backward case I need a way to notice that the clock has been moved. On a clock that only runs forward, the time left can never exceed one interval: it is at most 299 when the wait begins, and after a tune the due time lies between 1 and 299 seconds ahead. A larger remainder therefore proves a backward move, and Timeout then starts the count again from the present reading. In the second example the remainder of 3600 is above 299, so the due time becomes 6998 and the sleep is 299000 ms. The first tune comes 598 seconds after the wait began instead of after 3899.

This has a limit that I accept. A backward move is noticed only when the wait next wakes, because nothing interrupts the sleep when the clock changes. A small move that leaves 299 seconds or less is not detected at all, but then the next sleep is no longer than one normal interval anyway. Waking every few seconds just to watch the clock would shorten the delay a little, at the cost of a wait that is no longer quiet, and I do not think that is worth it.

The zero clamp still has a purpose. PlayIfDue always leaves the due time ahead of the reading it took, but the clock can pass it before Timeout takes a new reading, for instance when handling a refused key takes a moment. Timeout then returns 0 and not a negative number, which matters because kWaitForever is itself -1 ms. I write the clamp as a plain conditional, and since std::max has no other use in this file, the include of algorithm goes with it.

With sound off, Timeout returns kWaitForever and PlayIfDue returns at once, which matches the two soundOff checks in the present loop. The check still runs after every wake, including one caused by a mouse event or a key, so a key that arrives after the due time is still preceded by the tune. Callers such as the instructions screen and the screen colours dialog, which pass their own sets of allowed keys, get the same keys back.

Two comments have to follow. The one in ClockSeconds must stop claiming that the count grows steadily, since that claim is exactly what misleads the present arithmetic. The description at the top of the file should say what happens when the clock moves during a wait.

A test should use a console stub that records each timeout, moves a FixedClock and returns no event until it finally delivers a key, and it should count the beeps. An even advance of 299 seconds per wake must give one beep per wake and timeouts of 299000 ms. A single jump to 4899 in the first example must give one beep and a next timeout of 287000 ms. The backward example must give no beep at the first wake, a timeout of 299000 ms, and one beep when the clock reaches 6998. A sound-off wait must ask for kWaitForever and stay silent under the same jumps.

@@ -5,11 +5,12 @@
  * for Esc that does not wait. The window-opening services set the toolbox palette from
  * WindowPalette before opening, and the alert and the key wait put the screen back to fore on back
  * afterwards. WaitForKey times its idle reminder with ClockSeconds, so the reminder follows
- * program.clock.
+ * program.clock. That clock shows local time and can be moved during the wait: IdleReminder plays
+ * one tune for all the due times that a forward move passes over, and counts afresh when a
+ * backward move has put the next due time more than one interval away.
  */
 #include "shell/messages.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "console/keys.h"
@@ -50,8 +51,9 @@
 int64_t ClockSeconds(const platform::Clock& clock) {
   const platform::DateTime t = clock.Now();
   const int64_t day = values::DayNumber(values::StoredDate(t.year, t.month, t.day));
-  // Day 10 at 01:02:03 gives 10 * 86400 + 3600 + 120 + 3 = 867723; the count only needs to grow
-  // steadily for the reminder arithmetic.
+  // Day 10 at 01:02:03 gives 10 * 86400 + 3600 + 120 + 3 = 867723. The count is no measure of
+  // elapsed time: it jumps when the clock is moved, by an hour when daylight saving time begins
+  // or ends, and the reminder arithmetic allows for that.
   return day * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
@@ -68,6 +70,8 @@
 
 namespace {
 
+// The interval between two tunes of an idle key wait, and so the longest time that one sleep of
+// the wait may last while sound is on.
 constexpr int64_t kReminderSeconds = 299;
 
 // The key as the old two-byte key text saw it: its last character.
@@ -76,6 +80,51 @@
   // is returned.
   return static_cast<char>(key < 256 ? key : (key >> 8) & 0xFF);
 }
+
+// Knows when the completion tune is next due in a key wait, and plays it then. The due time is a
+// reading of ClockSeconds, which can jump while the wait lasts: forward when daylight saving time
+// begins or the computer wakes from sleep, back when daylight saving time ends or the user
+// corrects the clock.
+class IdleReminder {
+ public:
+  // The first reminder is due 299 seconds after the wait begins.
+  explicit IdleReminder(Program& program)
+      : program_(program), due_(ClockSeconds(program.clock) + kReminderSeconds) {}
+
+  // How long the wait may sleep before the reminder is due; for ever with sound off.
+  std::chrono::milliseconds Timeout() {
+    if (program_.settings.soundOff) return console::kWaitForever;
+    const int64_t now = ClockSeconds(program_.clock);
+    RestartIfSetBack(now);
+    // An overdue reminder gives an immediate wake rather than a negative timeout; for example,
+    // 12 seconds left waits 12000 ms.
+    const int64_t left = due_ > now ? due_ - now : 0;
+    return std::chrono::milliseconds(left * 1000);
+  }
+
+  // Plays the tune when its time has come: once, however many due times have passed.
+  void PlayIfDue() {
+    if (program_.settings.soundOff) return;
+    const int64_t late = ClockSeconds(program_.clock) - due_;
+    if (late < 0) return;
+    PlayCompletionTune(program_);
+    // The next reminder is counted from the previous due time, so reminders keep a 299-second
+    // step. Due times already passed are skipped: 3600 seconds late misses 12 of them, and the
+    // next one is then 13 steps on.
+    const int64_t missed = late / kReminderSeconds;
+    due_ += (missed + 1) * kReminderSeconds;
+  }
+
+ private:
+  // While the clock only runs forward, the due time is at most one interval away. If it is
+  // further, the clock was set back, and the interval starts again from the new time.
+  void RestartIfSetBack(int64_t now) {
+    if (due_ - now > kReminderSeconds) due_ = now + kReminderSeconds;
+  }
+
+  Program& program_;
+  int64_t due_;
+};
 
 }  // namespace
 
@@ -88,25 +137,13 @@
     screen.SetColor(program.settings.colors.intense, program.settings.colors.back);
     screen.ShowCursor(true);
   }
-  // The first reminder is due 299 seconds after the wait begins.
-  int64_t nextTune = ClockSeconds(program.clock) + kReminderSeconds;
+  IdleReminder reminder(program);
   int key = 0;
   for (;;) {
     // Sleep until a key comes or the reminder is due; with sound off only a key wakes us.
-    std::chrono::milliseconds timeout = console::kWaitForever;
-    if (!program.settings.soundOff) {
-      // The remaining time is clamped at zero so an overdue reminder gives an immediate wake
-      // rather than a negative timeout; for example, 12 seconds left waits 12000 ms.
-      const int64_t left = std::max<int64_t>(nextTune - ClockSeconds(program.clock), 0);
-      timeout = std::chrono::milliseconds(left * 1000);
-    }
-    const std::optional<console::Event> event = program.display().WaitEvent(timeout);
-    // This is checked after every wake, whether a key came or the timeout ran out. The next
-    // reminder is counted from the previous due time, so reminders keep a 299-second step.
-    if (!program.settings.soundOff && ClockSeconds(program.clock) >= nextTune) {
-      PlayCompletionTune(program);
-      nextTune += kReminderSeconds;
-    }
+    const std::optional<console::Event> event = program.display().WaitEvent(reminder.Timeout());
+    // This is checked after every wake, whether a key came or the timeout ran out.
+    reminder.PlayIfDue();
     // Mouse presses and releases mean nothing to a key wait.
     if (!event ||
         (event->kind != console::EventKind::kKey && event->kind != console::EventKind::kClosed)) {
